Several tests of the document window spell out the same low-level steps. They cast a document's parent to its frame, close that frame, deliver deferred deletes and check a pointer, or they build the preview file's path again at each comparison. The rows for the close question also repeat shared columns and give the edit state as bare numbers. This hides what each test is about and makes a change in those mechanics touch many places. Let these tests read as scenarios, with the repeated mechanics stated once. Keep the present checks, row names and expected values.

The tests I am looking at check simple things: what the preview file holds, what the size panel shows, and whether a frame goes away. The statements that do this are long, though, and they recur. The preview comparison is written as `readAll(ProgramFiles::preview(f->dir.path()))` in the untracked-change test, the real-time preview test, the window-switching test and the test of document state. A reader has to get through three nested calls before reaching the expected bytes, which are the point of the line.

Closing a window is worse, because it is a sequence and not one expression. In `closeRequest` and in the failed-write test, the code casts `parentWidget()` to `QMdiSubWindow`, stores it in a `QPointer`, calls `close()`, sends the posted `DeferredDelete` events and then looks at the pointer. The document-state test does a shorter version of this twice and does not look at the result. If someone leaves out the event delivery in a new test, the frame still exists at the check, and the failure looks like a refused close.

The cause is that the class has a helper for opening a page but none for the opposite step. `open` hides the fixture call, so tests start cleanly and then drop down to Qt details at the end. I want a few more private helpers beside `open`, at the same level: `previewBytes`, `sizePanel`, `frameOf`, `activate` and `closeFrame`.

`closeFrame` takes a document, remembers its frame in a `QPointer`, closes it, delivers the deferred deletes and returns whether the pointer is null. The order matters. The pointer has to be taken before the close, because afterwards the document itself may be gone and `doc->parentWidget()` would read freed memory. Keeping that order in one function is a better safeguard than repeating it correctly by hand.

I considered putting the checks inside the helpers, for example one that compares the preview with the expected bytes. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. The reported line would also be the helper's line. Helpers that only return values keep each check in the test that owns it.

For the same reason, `closeRequest` stores the result in a local `closed` and then passes that to `QTEST`. Closing a window is an action with side effects, and I prefer to see it on a line of its own before the comparison with the `closes` column. In the failed-write test the expression is short enough to stand directly in `QVERIFY(!closeFrame(doc))`. The check that `doc` still holds "precious" comes after it, and it is safe because the preceding check has established that the frame was not deleted.

In the document-state test the two closes become `QVERIFY(closeFrame(two))` and `QVERIFY(closeFrame(one))`. This is slightly stricter than today, because the present lines ignore whether the frames disappeared. It should hold: both pages are freshly opened and untouched, and the close-question rows already expect a page in state 2 to close with no message box. If a close were refused, the test would now say so at that line, and not later through a menu that is unexpectedly visible.

Window switching gets `activate`, which calls `setActiveSubWindow` with the document's frame. Take the two pages in that test. After `activate(one)` the preview must read "first", and after `activate(two)` it must read "second page", exactly as with the present casts. The panel text "0.01 KB" for the 11 bytes of the active page is unchanged too; only the way to reach it is shorter.

The real-time preview test keeps its sequence, since its value lies in the order of key presses and commands. With 3215 letters the panel shows "3.13 KB", and one more key gives "3.14 KB" and a preview of 3216 bytes. With real-time preview off, a second key leaves the panel at "3.14 KB", and the preview command then writes 3217 bytes. Both `previewBytes` and `sizePanel` read afresh on each call, so no comparison can see a value from before the key press. Caching either one would break the test.

The untracked-change test relies on the same property in a different way. It stores the preview before the insertion and compares it with the file afterwards. `previewBytes` returns a `QByteArray` by value, so the stored copy stays independent of the later read. The checks on the counter and on the two images are not affected.

The close-question table is the other kind of repetition. There are two kinds of row. Rows for a page that is not modified always say no new file, no scripted answer, closes, zero boxes and nothing written; only the state differs, as 2 or 1. Rows for a modified page always begin with 3 and convert the answer to `int`. I describe each kind with a small local lambda, `asksNothing` and `asks`, so a row passes just what distinguishes it. The states can then use the names that `Form_Editer` declares, `Unmodified`, `OneChange` and `Modified`, whose values are 2, 1 and 3.

The columns themselves stay as they are. For example, the row "yes on a new file never closes" supplies 3, true, the integer of `Prompt::Answer::Yes`, false, 2 and false today, and `asks` supplies the same six values in the same order. The row "after template load" supplies 1, false, -1, true, 0 and false both ways. The explicit `int` conversions inside the lambdas matter, because the data columns are declared as `int` and the test data stream checks the type of each value against its column.

I could go further and derive the box count from the answer and the new-file flag, since only Yes on a new file expects two boxes. I leave that out. Such a formula would restate the program's logic inside its test, and an explicit expected count is easier to trust. I also keep the comment explaining why that row has two boxes.

The comments need some care. The sentence about states 1 and 2 gives way to a comment on each lambda, and the notes on the `QPointer` and the deferred deletion move to `closeFrame`, where they now apply. No further tests are needed, as the change is confined to the tests themselves. What has to be confirmed is that the row names are the same and that the suite passes. The per-test cleanup probably closes its windows in a loop of its own, and I leave that alone.

@@ -42,6 +42,30 @@
     Form_Editer *open(const QString &name, const QByteArray &content)
     {
         return f->openPage(name, content);
+    }
+
+    // The preview file as it stands on disk at the moment of the call.
+    QByteArray previewBytes() const { return readAll(ProgramFiles::preview(f->dir.path())); }
+
+    // The status bar's second panel, which shows the preview size.
+    QString sizePanel() const { return w->StatusBar1->panelText(2); }
+
+    static QMdiSubWindow *frameOf(const Form_Editer *doc)
+    {
+        return qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+    }
+
+    void activate(const Form_Editer *doc) { w->mdiArea->setActiveSubWindow(frameOf(doc)); }
+
+    // Asks the document's frame to close; true when the close went through, and doc is gone then.
+    static bool closeFrame(const Form_Editer *doc)
+    {
+        // The QPointer turns null when the frame is deleted. Deletion is deferred, so posted
+        // deletes are sent before looking at it.
+        const QPointer<QMdiSubWindow> frame = frameOf(doc);
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame.isNull();
     }
 
 private Q_SLOTS:
@@ -129,7 +153,7 @@
     {
         Form_Editer *doc = open("u.html", "abc");
         const RichImage undo = doc->UndoBuff, after = doc->BuffBuff;
-        const QByteArray preview = readAll(ProgramFiles::preview(f->dir.path()));
+        const QByteArray preview = previewBytes();
         // With tracking off, an insertion still raises the counter, but both images and the
         // preview file stay as they were.
         MDI_Module::TrackEdits = false;
@@ -138,7 +162,7 @@
         QCOMPARE(doc->EditerFr, 3);
         QCOMPARE(doc->UndoBuff, undo);
         QCOMPARE(doc->BuffBuff, after);
-        QCOMPARE(readAll(ProgramFiles::preview(f->dir.path())), preview);
+        QCOMPARE(previewBytes(), preview);
     }
 
     void realTimePreviewFollowsTyping()
@@ -146,34 +170,34 @@
         // The panel cuts to two decimals rather than rounding: 3215 / 1024 is 3.1396 and shows as
         // 3.13, while 3216 gives 3.1406 and shows as 3.14.
         Form_Editer *doc = open("p.html", QByteArray(3215, 'a'));
-        QCOMPARE(w->StatusBar1->panelText(2), QString("3.13 KB"));
+        QCOMPARE(sizePanel(), QString("3.13 KB"));
         doc->RichTextBox1->setSelStart(0);
         QTest::keyClick(doc->RichTextBox1, Qt::Key_B);
-        QCOMPARE(w->StatusBar1->panelText(2), QString("3.14 KB"));
-        QCOMPARE(readAll(ProgramFiles::preview(f->dir.path())).size(), 3216);
+        QCOMPARE(sizePanel(), QString("3.14 KB"));
+        QCOMPARE(previewBytes().size(), 3216);
         // Real-time preview is switched off here. m_vpre then writes the preview with both added
         // letters, 3217 bytes.
         w->runCommand(Cmd::m_vrpr);
         QTest::keyClick(doc->RichTextBox1, Qt::Key_B);
-        QCOMPARE(w->StatusBar1->panelText(2), QString("3.14 KB"));
+        QCOMPARE(sizePanel(), QString("3.14 KB"));
         // The preview command still refreshes on demand.
         w->runCommand(Cmd::m_vpre);
-        QCOMPARE(w->StatusBar1->panelText(2), QString("3.14 KB"));
-        QCOMPARE(readAll(ProgramFiles::preview(f->dir.path())).size(), 3217);
+        QCOMPARE(sizePanel(), QString("3.14 KB"));
+        QCOMPARE(previewBytes().size(), 3217);
     }
 
     void switchingWindowsShowsEachPage()
     {
         Form_Editer *one = open("one.html", "first");
         Form_Editer *two = open("two.html", "second page");
-        QCOMPARE(readAll(ProgramFiles::preview(f->dir.path())), QByteArray("second page"));
+        QCOMPARE(previewBytes(), QByteArray("second page"));
         // Activating another frame rewrites the preview with that document's text.
-        w->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(one->parentWidget()));
-        QCOMPARE(readAll(ProgramFiles::preview(f->dir.path())), QByteArray("first"));
-        w->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(two->parentWidget()));
-        QCOMPARE(readAll(ProgramFiles::preview(f->dir.path())), QByteArray("second page"));
+        activate(one);
+        QCOMPARE(previewBytes(), QByteArray("first"));
+        activate(two);
+        QCOMPARE(previewBytes(), QByteArray("second page"));
         // The 11 bytes of the active page show as 0.01 KB, since 11 / 1024 is 0.0107.
-        QCOMPARE(w->StatusBar1->panelText(2), QString("0.01 KB"));
+        QCOMPARE(sizePanel(), QString("0.01 KB"));
     }
 
     void documentStateFollowsTheWindows()
@@ -187,13 +211,11 @@
         Form_Editer *two = open("s2.html", "2");
         // Closing the active second document hands activity back to the first, and the preview
         // follows it.
-        two->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeFrame(two));
         QVERIFY(w->action("t_save")->isEnabled());
         QCOMPARE(w->activeDocument(), one);
-        QCOMPARE(readAll(ProgramFiles::preview(f->dir.path())), QByteArray("1"));
-        one->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(previewBytes(), QByteArray("1"));
+        QVERIFY(closeFrame(one));
         // With the last document closed, the edit menu hides and the document actions are
         // disabled.
         QVERIFY(!w->menu("m_edit")->menuAction()->isVisible());
@@ -211,21 +233,28 @@
         QTest::addColumn<bool>("written");
         // Each row sets the edit state, whether the file is new, the scripted answer (-1 for
         // none), whether the frame closes, the count of message boxes, and whether c.html gets the
-        // new text. States 1 and 2 close without asking.
-        QTest::newRow("unmodified asks nothing") << 2 << false << -1 << true << 0 << false;
-        QTest::newRow("after template load") << 1 << false << -1 << true << 0 << false;
-        QTest::newRow("cancel keeps it")
-            << 3 << false << int(Prompt::Answer::Cancel) << false << 1 << false;
-        QTest::newRow("no closes unsaved")
-            << 3 << false << int(Prompt::Answer::No) << true << 1 << false;
-        QTest::newRow("yes saves and closes")
-            << 3 << false << int(Prompt::Answer::Yes) << true << 1 << true;
+        // new text. The two helpers fill in the columns that rows of one kind share.
+
+        // A page that is not modified closes without a question.
+        const auto asksNothing = [](const char *name, Form_Editer::EditState state) {
+            QTest::newRow(name) << int(state) << false << -1 << true << 0 << false;
+        };
+        // A modified page asks first, and the answer decides what follows.
+        const auto asks = [](const char *name, bool newFile, Prompt::Answer answer, bool closes,
+                             int boxes, bool written) {
+            QTest::newRow(name) << int(Form_Editer::Modified) << newFile << int(answer) << closes
+                                << boxes << written;
+        };
+
+        asksNothing("unmodified asks nothing", Form_Editer::Unmodified);
+        asksNothing("after template load", Form_Editer::OneChange);
+        asks("cancel keeps it", false, Prompt::Answer::Cancel, false, 1, false);
+        asks("no closes unsaved", false, Prompt::Answer::No, true, 1, false);
+        asks("yes saves and closes", false, Prompt::Answer::Yes, true, 1, true);
         // Yes on a new file asks for a name, and that box takes the empty queue's default; the
         // frame stays open.
-        QTest::newRow("yes on a new file never closes")
-            << 3 << true << int(Prompt::Answer::Yes) << false << 2 << false;
-        QTest::newRow("no on a new file closes")
-            << 3 << true << int(Prompt::Answer::No) << true << 1 << false;
+        asks("yes on a new file never closes", true, Prompt::Answer::Yes, false, 2, false);
+        asks("no on a new file closes", true, Prompt::Answer::No, true, 1, false);
     }
     void closeRequest()
     {
@@ -240,13 +269,8 @@
         doc->EditerFr = Form_Editer::EditState(editerFr);
         if (answer >= 0)
             f->prompts.answer(Prompt::Answer(answer));
-        // The QPointer turns null when the frame is deleted, which shows whether the close went
-        // through.
-        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
-        sub->close();
-        // Deletion is deferred, so posted deletes are sent before checking.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTEST(sub.isNull(), "closes");
+        const bool closed = closeFrame(doc);
+        QTEST(closed, "closes");
         const auto boxes = f->prompts.messages();
         QTEST(int(boxes.size()), "boxes");
         if (!boxes.isEmpty()) {
@@ -274,10 +298,7 @@
         // Yes tries to save into the missing folder. The failure keeps the frame and its text, and
         // an Error message follows the question.
         f->prompts.answer(Prompt::Answer::Yes);
-        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
-        sub->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!sub.isNull());
+        QVERIFY(!closeFrame(doc));
         QCOMPARE(doc->RichTextBox1->Text(), QString("precious"));
         QCOMPARE(f->prompts.messages().size(), 2);
         QVERIFY(f->prompts.messages().at(1).text.startsWith("Error 76\r\n\r\n"));
